Several measurement text scanner tests repeat the same preparation: open a text, check the result, move to the first line, check again. In the two tests that loop over a table, a text that fails to open is reported without naming its case. The table of full and overlong lines also spells out a separator in each row, although the row's CSV flag already decides it, so the two can drift apart.

Please make this preparation shared, let a failure in those loops name its case and the step that failed, and state the separator once. What the tests check must stay the same.

The tests that look at one line all need the scanner in the same state: a text is open and its first line is current. Today each of these places gets there with two assertions, one that `open_text` gives 1 and one that `next_line` gives 1. The pair stands in the loop over full and overlong lines, in the loop that counts lines ahead, in the check after that loop, and twice in the accessor test. None of these places is about opening as such, so the pair is preparation that a reader has to skip each time.

The repetition has already led to an uneven result. In both loops the `next_line` assertion is followed by `<< c.what`, but the `open_text` assertion before it is not. If a text were refused, gtest would report the expression and the value 0, and the reader would have to work out which row was being processed. A refusal is unlikely for texts this small, since `open_text` gives 0 for a text above `max_text_bytes`, but a table test should name its row whichever step fails.

I put the two steps into a small function, `at_first_line`, that takes the scanner and the text and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the value that `ASSERT_EQ` prints today and would not say which of the two calls went wrong. With an `AssertionResult` the message carries both the call and the number it gave, and the call site can still add `c.what` with the usual stream operator.

A `void` helper with `ASSERT_EQ` inside is the other obvious form, and I decide against it. A fatal assertion in a helper only leaves the helper, so the test would go on with a scanner that has no current line unless each caller also used `ASSERT_NO_FATAL_FAILURE`. When the helper returns its result and the caller wraps it in `ASSERT_TRUE`, the test stops at the same point as it does now. The helper compares both results with 1, not merely with zero, so it is as strict as the assertions it stands for.

The caller keeps the scanner and passes it by reference. The overlong-line loop opens the same scanner for each row on purpose, to show that neither the old text nor the old cut flag carries over, and a helper that made its own scanner would lose that. The loop also sets `s.csv` before it opens the text, and that order has to remain. The helper therefore does not touch the flag, and the assignment stays in the loop ahead of the call.

The second repetition is in the table of that loop. Each row calls `numbered_line` itself and gives it a separator, and each row also carries a `csv` flag. In the rows as they stand, `false` always goes with a blank and `true` always goes with a comma, so the separator is the same fact written twice. A new row with `true` and a blank would compile and would test something other than what its description says. I store what really varies, the count of numbered tokens and the tail, and build the text in the loop with the separator chosen from `c.csv`.

The row "an empty field more" shows that this gives the same input. At present it holds `true` and `numbered_line(max, ",", ",,")`. Afterwards it holds `true`, `max` and the tail `",,"`, and the loop calls `numbered_line` with `max`, with `","` because `c.csv` is true, and with `",,"`. The arguments are equal, so the scanner receives the same text, and the row still expects `max` tokens and a cut line. In the same way "full with a quoted token" keeps `max - 1` numbers and the tail `" \"q\" "`, joined by blanks, and still expects a whole line.

Three rows, "exactly full", "full, then a trailing comma" and "one token more", give no tail today and rely on the default of `numbered_line`, which is probably the empty text. I write `""` in them so that every row has the same five fields. The text is built into a named `std::string` in the loop, so the pointer given to the helper is valid throughout the call. The comment above the table needs one more sentence, saying that the loop picks the separator.

The failure output is where a difference can be noticed. Suppose `open_text` gave 0 for the counting row with limit `c.limit`. The present assertion stops the test without `c.what`. The new one stops it too, but prints "open_text() gave 0" followed by the row's description. If the text opened and had no line, the message would be "the first next_line() gave 0". In the accessor test, the long token ending in `CLR_3` still opens with 1 and moves with 1, and the split that follows still has to give `"3"`.

No new test is needed, because the existing cases exercise the helper on its success path and would fail if it left the scanner anywhere but on the first line. What has to be pinned down is that the expectations do not move. The token count, the cut flag, the counted lines and the accessor results are still compared with the same values, and the table keeps its nine rows in the same order.

@@ -41,6 +41,20 @@
     // so opening may not reset it, and it has to be in place before the first next_line().
     scanner.csv = csv ? 1 : 0;
     return scan(scanner);
+}
+
+// Opens the text and moves to its first line, where the checks of a single line start. For use in
+// ASSERT_TRUE: a failure names the step that went wrong and what it returned. The csv flag is left as
+// the caller set it.
+testing::AssertionResult at_first_line(Meas_text_scanner& scanner, const char* text)
+{
+    if (const int opened = scanner.open_text(text); opened != 1) {
+        return testing::AssertionFailure() << "open_text() gave " << opened;
+    }
+    if (const int moved = scanner.next_line(); moved != 1) {
+        return testing::AssertionFailure() << "the first next_line() gave " << moved;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One text with every line it must yield, in order; `what` is printed when the comparison fails.
@@ -127,29 +141,31 @@
     struct Case {
         const char* what;
         bool csv;
-        std::string text;
+        std::int32_t numbers;  // numbered tokens at the start of the line
+        const char* tail;      // what follows the last of them
         bool cut;
     };
     // The two comma cases mark the border: one comma after the last token opens nothing, while
     // ",," encloses an empty field, which is token max + 1. The quoted cases start from max - 1
-    // numbers so that "q" fills the last place.
+    // numbers so that "q" fills the last place. The loop joins the numbers by the separator that
+    // goes with the csv flag.
     const Case cases[] = {
-        {"exactly full", false, numbered_line(max, " "), false},
-        {"full, then blanks", false, numbered_line(max, " ", " \t "), false},
-        {"full, then a comment", false, numbered_line(max, " ", " # remark"), false},
-        {"full, then a trailing comma", true, numbered_line(max, ","), false},
-        {"one token more", false, numbered_line(max + 1, " "), true},
-        {"an empty field more", true, numbered_line(max, ",", ",,"), true},
-        {"a quoted token more", false, numbered_line(max, " ", " \"x y\""), true},
-        {"full with a quoted token", false, numbered_line(max - 1, " ", " \"q\" "), false},
-        {"full with a quoted token, then one more", false, numbered_line(max - 1, " ", " \"q\" more"), true},
+        {"exactly full", false, max, "", false},
+        {"full, then blanks", false, max, " \t ", false},
+        {"full, then a comment", false, max, " # remark", false},
+        {"full, then a trailing comma", true, max, "", false},
+        {"one token more", false, max + 1, "", true},
+        {"an empty field more", true, max, ",,", true},
+        {"a quoted token more", false, max, " \"x y\"", true},
+        {"full with a quoted token", false, max - 1, " \"q\" ", false},
+        {"full with a quoted token, then one more", false, max - 1, " \"q\" more", true},
     };
     for (const Case& c : cases) {
+        const std::string text = numbered_line(c.numbers, c.csv ? "," : " ", c.tail);
         s.csv = c.csv ? 1 : 0;
         // The same scanner is opened again for each case, so neither the old text nor the old cut
         // flag may carry over.
-        ASSERT_EQ(s.open_text(c.text.c_str()), 1);
-        ASSERT_EQ(s.next_line(), 1) << c.what;
+        ASSERT_TRUE(at_first_line(s, text.c_str())) << c.what;
         EXPECT_EQ(s.token_count(), max) << c.what;
         EXPECT_EQ(s.line_cut(), c.cut) << c.what;
     }
@@ -177,15 +193,13 @@
     };
     for (const Case& c : cases) {
         Meas_text_scanner s;
-        ASSERT_EQ(s.open_text(c.text), 1);
-        ASSERT_EQ(s.next_line(), 1) << c.what;
+        ASSERT_TRUE(at_first_line(s, c.text)) << c.what;
         EXPECT_EQ(s.count_lines_until("END_DATA", c.limit), c.lines) << c.what;
     }
 
     // Counting leaves the lines to be read as they were.
     Meas_text_scanner s;
-    ASSERT_EQ(s.open_text("BEGIN_DATA\n1 \"a b\"\nEND_DATA\n"), 1);
-    ASSERT_EQ(s.next_line(), 1);
+    ASSERT_TRUE(at_first_line(s, "BEGIN_DATA\n1 \"a b\"\nEND_DATA\n"));
     EXPECT_EQ(s.count_lines_until("END_DATA", 10), 1);
     // The marker line is still delivered too, since counting stops at it without consuming it.
     EXPECT_EQ(scan(s), (Lines{{"1", "a b"}, {"END_DATA"}}));
@@ -196,8 +210,7 @@
     Meas_text_scanner s;
     // The csv flag is left off, so the commas stay inside tokens 1 and 5 for the number accessors
     // to deal with.
-    ASSERT_EQ(s.open_text("Lab_l 12,5 95.3% +5 abc 1,234.5 6CLR_2 -7x 9876543210\n"), 1);
-    ASSERT_EQ(s.next_line(), 1);
+    ASSERT_TRUE(at_first_line(s, "Lab_l 12,5 95.3% +5 abc 1,234.5 6CLR_2 -7x 9876543210\n"));
     // The result is 0 for a match, as with strcmp, and case is ignored. A missing token gives -1,
     // so it reads as a mismatch.
     EXPECT_EQ(s.token_is(0, "LAB_L"), 0);
@@ -232,8 +245,7 @@
     EXPECT_EQ(s.token_int64(8), 9876543210LL);
     EXPECT_EQ(s.token_int64(20), 0);
 
-    ASSERT_EQ(s.open_text("abcdefghijklmnopqrstuvwxyz0123456789CLR_3\n"), 1);
-    ASSERT_EQ(s.next_line(), 1);
+    ASSERT_TRUE(at_first_line(s, "abcdefghijklmnopqrstuvwxyz0123456789CLR_3\n"));
     EXPECT_STREQ(s.token_split_at(0, "CLR_", &before), "3");
     // The text before the separator is 36 characters long but comes back cut to its first 31; the
     // part after it is still found.
